What a contact selector means has to be pieced together from several spots in the contact search. One switch picks who may be touched, a separate comparison decides whether a team mate is passed over, and bare numbers further down decide how a listed candidate is tested. Nothing ties these together, so a selector can easily be changed in one spot and forgotten in another. Please make everything a selector decides readable and changeable in one place. Both routines must behave exactly as today for selectors 0 to 16 and for values outside that range.

The contact search is driven by a small integer, the selector, and that integer decides three separate things. It decides which candidates go on the list, whether the mover's team mate is left off that list, and how a listed candidate is tested for contact. Today each decision is written where it happens to be needed, so no single spot says what selector 9 or selector 14 is. That is the problem I want to solve, and it concerns readability and safe maintenance, because I find no wrong result in the present code.

The first decision is the switch in `filter_of`. Selectors 1, 3, 8 and 11 return `kStrikeFilter`, selectors 2, 4, 9 and 12 return `kCatchFilter`, and selectors 5, 6, 7 and 10 go to `window_filter`. Selector 0 goes to `strike_search_filter`, and 13 to 16 build their filters inline. The default case returns `std::nullopt`, which makes `func_800CA318` return with the list it has already filled with the end marker.

The second decision is the expression `selector == 0 && rule_a(...)` in `func_800CA318`. The third sits in `touches`, which rejects anything below 1 or above 16, accepts 2 and 4 without any test, and sends 3 to `object_touches` through the constant `kCarriedObject`. The remaining selectors go to `strike_touches`. The upper bound 16 repeats what the switch already implies, but nothing keeps the two in agreement.

The awkward cases are the selectors that share one decision and differ in another. Selectors 2 and 9 both use `kCatchFilter`, yet a listed candidate counts as touched at once for 2, while for 9 it must pass `in_range` and then `strike_touches`. Selectors 1 and 3 share `kStrikeFilter`, but one tests strike points and the other the carried object. Someone reading only the switch would reasonably take each of those pairs to be equivalent.

I therefore want one table with a row per selector, `kSelectors`, whose `SelectorRow` holds where the filter comes from, the filter itself when it is fixed, the kind of contact test, and whether the team mate is spared. Two small enumerations, `FilterSource` and `TouchTest`, name the choices. With the rows next to each other, the difference between selectors 2 and 9 shows up as `TouchTest::listed` against `TouchTest::strike_points`.

A lighter alternative would be to name the sixteen-odd selector numbers in an enumeration and leave the switch and the comparisons where they are. I decide against it for two reasons. The code does not tell me what most selectors stand for, so many names would be guesses, and the three decisions would still be scattered. Another option is a function pointer per row, but most rows have a constant filter, so that would mean several tiny functions that only return constants.

Not every filter can be a constant. `window_filter` depends on the mover's current frame, and `strike_search_filter` takes the mover as well, so both have to run at search time. That is why a row carries a source in addition to a `Filter`. `filter_of` returns the stored filter for `FilterSource::fixed` and calls the matching function for `strike_kind` and `active_window`. Rows of those two kinds leave the stored filter empty, and it is not read for them.

The filters of selectors 13 to 16 are currently built inside the switch. I give them names beside `kStrikeFilter` and `kCatchFilter`, with the same bits. Selector 14 excludes the edge zone and the outside, which leaves those inside, so it becomes `kInsideFilter`. Selectors 15 and 16 become `kEdgeZoneFilter` and `kOutsideFilter` by the same reading. Selector 13 admits a candidate in action `kFlightTarget` whatever its flags, so `kFlightFilter` fits it.

Values outside the table need care, because the selector is a signed halfword and indexing the array with -1 or 17 would be an error. `selector_row` checks both bounds and otherwise returns `kOtherSelector`, whose source is `nobody` and whose test is `never`. Today 17 reaches the default case, gets `std::nullopt` and leaves the list at its end markers. With the table, 17 gets `kOtherSelector`, `filter_of` again returns `std::nullopt`, and the list is the same. A selector of -1 follows the same path.

Selector 0 is the other case that is easy to lose. It does produce candidates, but `touches` refuses it because of `selector < 1`, so the contact test finds nobody with it even when the list is not empty. Its row therefore combines `FilterSource::strike_kind` with `TouchTest::never` and sets `spares_team_mate`. A caller that asks `func_800CA318` directly for the list still gets the candidates, and under the teams rule the partner is still skipped.

To check a normal case, I take selector 3 with one listed candidate in range. The present code passes the bounds check, is neither 2 nor 4, calls `in_range`, and then picks `object_touches` because the selector equals `kCarriedObject`. The new code reads `TouchTest::carried_object` from row 3, makes the same `in_range` call, and then calls `object_touches`. For selector 2, both versions return true before `in_range` is reached, so that call is still not made for it.

The order of work matters because these routines operate on the game's memory and registers. I keep filling the list with end markers before the filter is looked up, and I keep `in_range` ahead of the two detailed tests. The table lookup itself only reads host constants, so it adds no access to game memory and no call to another routine. In `func_800C98B8`, only the argument that tells `touches` which test to run changes.

`kCarriedObject` has no purpose once the row names the test, so it goes. The comment saying that other selectors admit nobody moves to `kOtherSelector`, where it is still true. The comment that calls selector 0 the charged strike's also remains correct. The two exported routines keep their names and their arguments, mover and selector, plus the list for the candidate search, so their callers have nothing to adapt.

A test should pin down each selector from 0 to 16, plus -1 and 17, for both routines. Useful checks are that 2 and 4 accept a listed candidate that is far away while 9 and 12 do not, that 3 follows the carried object, and that 0 lists candidates but yields -1 from the contact test. A teams match should show the partner missing from the list for selector 0 and present for selector 1 when its flags allow it. These expectations hold for the present code too, so the same test can guard the rewrite.

@@ -47,6 +47,10 @@
 
 constexpr Filter kStrikeFilter{kStrikingA, kTakeable, kAnyB};
 constexpr Filter kCatchFilter{kStrikingA, 0, kTakeable};
+constexpr Filter kFlightFilter{kStrikingA, 0, kAnyB, kFlightTarget};
+constexpr Filter kInsideFilter{kStrikingA, xlate::bits(FlagsB::edge_zone) | xlate::bits(FlagsB::outside), kAnyB};
+constexpr Filter kEdgeZoneFilter{kStrikingA, xlate::bits(FlagsB::inside) | xlate::bits(FlagsB::outside), kAnyB};
+constexpr Filter kOutsideFilter{kStrikingA, xlate::bits(FlagsB::inside) | xlate::bits(FlagsB::edge_zone), kAnyB};
 
 // Selector 0 is the charged strike's, by the kind of strike it swings.
 Filter strike_search_filter(const uint8_t* rdram, uint32_t mover) {
@@ -79,37 +83,58 @@
     return std::nullopt;
 }
 
+// Where a selector's candidate filter comes from.
+enum class FilterSource : uint8_t { nobody, fixed, strike_kind, active_window };
+// When a listed candidate counts as touched: never, by being listed, or by
+// the mover's strike points or carried object reaching it.
+enum class TouchTest : uint8_t { never, listed, strike_points, carried_object };
+
+// All that a selector decides, one row per selector.
+struct SelectorRow {
+    FilterSource source;
+    Filter filter; // read only for a fixed source
+    TouchTest test;
+    bool spares_team_mate = false; // under the teams rule
+};
+constexpr int16_t kLastSelector = 16;
+constexpr SelectorRow kSelectors[kLastSelector + 1] = {
+    {FilterSource::strike_kind, {}, TouchTest::never, true},          // 0
+    {FilterSource::fixed, kStrikeFilter, TouchTest::strike_points},   // 1
+    {FilterSource::fixed, kCatchFilter, TouchTest::listed},           // 2
+    {FilterSource::fixed, kStrikeFilter, TouchTest::carried_object},  // 3
+    {FilterSource::fixed, kCatchFilter, TouchTest::listed},           // 4
+    {FilterSource::active_window, {}, TouchTest::strike_points},      // 5
+    {FilterSource::active_window, {}, TouchTest::strike_points},      // 6
+    {FilterSource::active_window, {}, TouchTest::strike_points},      // 7
+    {FilterSource::fixed, kStrikeFilter, TouchTest::strike_points},   // 8
+    {FilterSource::fixed, kCatchFilter, TouchTest::strike_points},    // 9
+    {FilterSource::active_window, {}, TouchTest::strike_points},      // 10
+    {FilterSource::fixed, kStrikeFilter, TouchTest::strike_points},   // 11
+    {FilterSource::fixed, kCatchFilter, TouchTest::strike_points},    // 12
+    {FilterSource::fixed, kFlightFilter, TouchTest::strike_points},   // 13
+    {FilterSource::fixed, kInsideFilter, TouchTest::strike_points},   // 14
+    {FilterSource::fixed, kEdgeZoneFilter, TouchTest::strike_points}, // 15
+    {FilterSource::fixed, kOutsideFilter, TouchTest::strike_points},  // 16
+};
 // Other selectors admit nobody.
-std::optional<Filter> filter_of(const uint8_t* rdram, uint32_t mover, int16_t selector) {
-    switch (selector) {
-        case 0:
+constexpr SelectorRow kOtherSelector{FilterSource::nobody, {}, TouchTest::never};
+
+const SelectorRow& selector_row(int16_t selector) {
+    return selector >= 0 && selector <= kLastSelector ? kSelectors[selector] : kOtherSelector;
+}
+
+std::optional<Filter> filter_of(const uint8_t* rdram, uint32_t mover, const SelectorRow& row) {
+    switch (row.source) {
+        case FilterSource::fixed:
+            return row.filter;
+        case FilterSource::strike_kind:
             return strike_search_filter(rdram, mover);
-        case 1:
-        case 3:
-        case 8:
-        case 11:
-            return kStrikeFilter;
-        case 2:
-        case 4:
-        case 9:
-        case 12:
-            return kCatchFilter;
-        case 5:
-        case 6:
-        case 7:
-        case 10:
+        case FilterSource::active_window:
             return window_filter(rdram, mover);
-        case 13:
-            return Filter{kStrikingA, 0, kAnyB, kFlightTarget};
-        case 14:
-            return Filter{kStrikingA, xlate::bits(FlagsB::edge_zone) | xlate::bits(FlagsB::outside), kAnyB};
-        case 15:
-            return Filter{kStrikingA, xlate::bits(FlagsB::inside) | xlate::bits(FlagsB::outside), kAnyB};
-        case 16:
-            return Filter{kStrikingA, xlate::bits(FlagsB::inside) | xlate::bits(FlagsB::edge_zone), kAnyB};
-        default:
-            return std::nullopt;
-    }
+        case FilterSource::nobody:
+            break;
+    }
+    return std::nullopt;
 }
 
 bool admitted(const uint8_t* rdram, uint32_t candidate, const Filter& f) {
@@ -142,12 +167,13 @@
     for (uint32_t k = 0; k < kListBytes; k++) {
         xlate::wr_u8(rdram, list + k, kEndOfList);
     }
-    const std::optional<Filter> filter = filter_of(rdram, mover, selector);
+    const SelectorRow& row = selector_row(selector);
+    const std::optional<Filter> filter = filter_of(rdram, mover, row);
     if (!filter) {
         return;
     }
     const uint32_t own = index_of(rdram, mover);
-    const bool skip_team_mate = selector == 0 && rule_a(rdram, engine::MatchTypeA::teams);
+    const bool skip_team_mate = row.spares_team_mate && rule_a(rdram, engine::MatchTypeA::teams);
     const uint32_t team_mate = xlate::read(rdram, mover, R::partner);
     uint32_t count = 0;
     for (uint32_t i = 0; i < kParticipants; i++) {
@@ -178,7 +204,6 @@
 constexpr uint32_t kStrikeCodes = 3;
 constexpr int8_t kFirstCode = 1;
 constexpr int8_t kLastCode = 19;
-constexpr uint32_t kCarriedObject = 3;
 
 // A strike-point code v strikes from point v of the first or the second
 // body-point array to the point `end` of the same array (v itself on the
@@ -286,19 +311,18 @@
     return touches_target(rdram, ctx, reach, xlate::read(rdram, reach, engine::Vec3f::axis, 1), n);
 }
 
-bool touches(uint8_t* rdram, xlate_context* ctx, const StackFrame& stack, uint32_t mover, int16_t selector,
-             uint32_t n) {
-    if (selector < 1 || selector > 16) {
+bool touches(uint8_t* rdram, xlate_context* ctx, const StackFrame& stack, uint32_t mover, TouchTest test, uint32_t n) {
+    if (test == TouchTest::never) {
         return false;
     }
-    if (selector == 2 || selector == 4) {
+    if (test == TouchTest::listed) {
         return true;
     }
     if (!in_range(rdram, ctx, mover, record_of(n))) {
         return false;
     }
-    return selector == kCarriedObject ? object_touches(rdram, ctx, stack, mover, n)
-                                      : strike_touches(rdram, ctx, stack, mover, n);
+    return test == TouchTest::carried_object ? object_touches(rdram, ctx, stack, mover, n)
+                                             : strike_touches(rdram, ctx, stack, mover, n);
 }
 
 // The active window, inclusive at both ends; the last frame compares
@@ -328,7 +352,7 @@
         if (n == kEndOfList) {
             break;
         }
-        if (touches(rdram, ctx, stack, mover, selector, n)) {
+        if (touches(rdram, ctx, stack, mover, selector_row(selector).test, n)) {
             ctx->r2 = n;
             return;
         }
